The dictionary tests check what happens to a stored dictionary when its parent is freed, but not when the entry holding it is deleted. An owned child should be freed along with anything nested in it, while its siblings stay. A dictionary that is only lent as an object atom should survive both deletion and replacement of its entry. Please cover these cases, since a mistake there means a leak or a double free.

The host stores a dictionary inside another in two ways. `dictionary_appenddictionary` hands the child to the parent, while an object atom stored through `dictionary_appendatoms` only lends it. The host header says that `dictionary_deleteentry` frees a child, so deletion has to tell the two cases apart. At present the lines around `other` free `spare` directly, check that its entry has gone, and then free `other`. The lines around `lent` read it back through `dictionary_getdictionary`, free `d`, and check that `lent` is still alive. Neither place deletes an entry that holds a dictionary.

That gap matters because deletion is probably a separate path from freeing the whole parent. If deletion only dropped the entry of an owned child, the child would leak. If it freed a lent dictionary, the later `dictionary_free(lent)` would act on a dead object. Neither fault would fail the present checks in these two places.

I extend the two existing scenarios instead of writing a new test, because `other` and `lent` are already set up with the right kind of ownership. For the owned case, `other` receives `doomed`, which itself owns `inner`, and also `sibling`. Deleting `doomed` should invalidate both `doomed` and `inner`, and `sibling` should remain valid and readable under its key. `object_valid` is the right probe, since the header declares it safe on any pointer the host handed out. I call it directly after the deletion, before any new dictionary is created, so that a reused address cannot make a freed one look alive. Checking `sibling` again after `dictionary_free(other)` shows that it was still owned by `other`.

For the lent case I delete `ref`, store the same atom again, and then replace it with a long. `lent` must be valid after each step. The order needs care: the existing check that freeing `d` leaves `lent` alive is only meaningful while `d` holds the reference. I therefore store the atom once more before `dictionary_free(d)`. The final `dictionary_free(lent)` stays the only place where the test frees it.

Two examples show the difference. Today `ref` goes from stored straight to `dictionary_free(d)`, and the only answer checked afterwards is that `object_valid(lent)` is 1. With the new checks, `dictionary_deleteentry(d, S("ref"))` must answer 0, `dictionary_hasentry` must then answer 0, and `object_valid(lent)` must still answer 1. On the owned side, a host that merely unlinked `doomed` would answer 1 from `object_valid(doomed)`. The present lines cannot notice that, whereas the new check expects 0 and fails. The expectations follow from the ownership rules in the header, so the host itself should need no change.

@@ -153,7 +153,25 @@
     // dangling pointer.
     ASSERT_EQ(dictionary_free(spare), 0);
     EXPECT_FALSE(dictionary_hasentry(other, S("spare")));
+
+    // Deleting an entry frees the child with everything nested in it, and leaves its siblings.
+    zav_dictionary *doomed = dictionary_new();
+    zav_dictionary *inner = dictionary_new();
+    zav_dictionary *sibling = dictionary_new();
+    ASSERT_EQ(dictionary_appenddictionary(doomed, S("inner"), inner), 0);
+    ASSERT_EQ(dictionary_appenddictionary(other, S("doomed"), doomed), 0);
+    ASSERT_EQ(dictionary_appenddictionary(other, S("sibling"), sibling), 0);
+    ASSERT_EQ(dictionary_deleteentry(other, S("doomed")), 0);
+    // Checked before anything else is allocated, so that no new object can sit at these addresses.
+    EXPECT_FALSE(object_valid(doomed));
+    EXPECT_FALSE(object_valid(inner));
+    EXPECT_FALSE(dictionary_hasentry(other, S("doomed")));
+    EXPECT_TRUE(object_valid(sibling));
+    got = nullptr;
+    ASSERT_EQ(dictionary_getdictionary(other, S("sibling"), &got), 0);
+    EXPECT_EQ(got, sibling);
     dictionary_free(other);
+    EXPECT_FALSE(object_valid(sibling));
 
     dictionary_free(root);
     EXPECT_FALSE(object_valid(params));
@@ -188,6 +206,15 @@
     zav_dictionary *got = nullptr;
     EXPECT_EQ(dictionary_getdictionary(d, S("ref"), &got), 0);
     EXPECT_EQ(got, lent);
+    // Deleting or replacing the entry drops the reference and does not free the lent dictionary.
+    ASSERT_EQ(dictionary_deleteentry(d, S("ref")), 0);
+    EXPECT_FALSE(dictionary_hasentry(d, S("ref")));
+    EXPECT_TRUE(object_valid(lent));
+    ASSERT_EQ(dictionary_appendatoms(d, S("ref"), 1, &a), 0);
+    ASSERT_EQ(dictionary_appendlong(d, S("ref"), 0), 0);
+    EXPECT_TRUE(object_valid(lent));
+    // Stored once more, so that d still holds the reference when it is freed.
+    ASSERT_EQ(dictionary_appendatoms(d, S("ref"), 1, &a), 0);
     dictionary_free(d);
     EXPECT_TRUE(object_valid(lent));
     dictionary_free(lent);
